The tests for waiting until a named animation ends make their results hard to read. "Not over yet" is stored as a time of minus one, each test subtracts a start time it keeps itself, and one test folds a flag over the log lines. A wait that never ends therefore fails with a meaningless negative duration. These tests should state directly whether a wait is over and how long it took, and say so plainly on failure. They should also confirm that the waiting routine goes on after the armature lacks the requested animation.

The core of the awkwardness is the field `wentOn` in `Waiter`. It is a `double` that starts at -1 and later receives a reading of `engine::Time::RealTime()`. One variable therefore carries two facts: whether the wait is over, and when it ended. The comment above it has to explain that the sign must be looked at before or instead of comparing times, which is a rule the type could express by itself.

The second half of the bookkeeping sits in the fixture. `Wait` steps one frame, reads the clock, starts the routine and returns that clock reading. Each test that cares about the length keeps the returned `start` and computes `waiter->wentOn - start`. Neither number means anything to the test separately; the only thing it wants is the difference.

An example shows what this costs. Say a wait starts when the clock reads 2.0 and ends when it reads 2.5. Then `wentOn - start` is 0.5 and the check against 0.5 passes. If the wait never ends, `wentOn` is still -1 and the difference is -3.0. The check does fail, so nothing slips through, but the report speaks of a value of -3.0 that is no duration at all. The reader has to remember the sentinel to work out that the routine is still suspended.

The language already has a type for "no value yet", so I make the field a `std::optional<double>` called `waited`. It holds the length of the wait instead of the moment it ended. With the same two examples, the finished wait gives 0.5 and the unfinished one gives an empty optional. The comment about checking the sign is no longer needed, because an empty optional cannot be mistaken for a time.

Storing the length means the start has to be known where the end is known, and that place is the coroutine `Run`. It can read the clock into a local just before `co_await std::move(wait)` and subtract it afterwards; the local survives the suspension in the coroutine's frame. This relies on `StartRoutine` running the first step at once, which is how the engine documents it. The reading is therefore taken at the same clock value as the present one, which `Wait` takes directly before calling `WaitFor`, and the measured lengths do not shift.

I considered keeping `start` as a second member of `Waiter` and leaving the subtraction to the tests. That would remove the local variable in each test but keep the arithmetic, and it would still expose two values where one is wanted. Putting the subtraction into `Run` is the smaller interface.

Once the start time is gone from the result of `Wait`, the helper is free to return something more useful. Every use today first adds a `Waiter` to the object and then passes it in, so the helper can add the component itself and return it. The order stays the same in what matters: the component exists before the frame is stepped, and the routine starts after it. In the armature test the component now arrives after `FadeIn` instead of before it, which makes no difference, because the waiter does nothing until `WaitFor` is called.

Returning a reference to a component is safe here. An object owns its components through `std::unique_ptr`, so adding a second waiter to the same object does not move the first. The references are only used within the test body, while the world is still alive. I return a `const Waiter&`, since the tests only read from it.

The length check itself appears twice with the same tolerance, `kFrame + 1e-6`. With an optional, writing it out each time would need a guard before the dereference, because reading an empty optional is undefined behaviour. I put both steps into one helper, `Lasted`, which returns a `::testing::AssertionResult`. For an unfinished wait it reports that the wait is not over, and for a wrong length it reports the seconds waited and the seconds expected. The comparison is still "at most one frame plus 1e-6", so the tolerance is neither looser nor tighter than before.

The check that a wait is still running after 0.45 s compares `waited` with `std::nullopt`, which says exactly what is meant. The check for the clip name in the wrong letter case can become sharper at no cost. Today it asks only that `wentOn` is not negative. No frame is stepped after `Wait`, so both clock readings are the same number and their difference is exactly 0.0. Comparing with 0.0 therefore demands both that the wait is over and that it took no time.

The search of the log for "Dance" is the same kind of hand-kept state: a `bool` that starts false and is combined with every line in a loop, with the real question buried in the last operand. `std::any_of` asks that question directly. I give it a small fixture helper, `LogMentions`, so that the test reads as one statement. It still looks for the name alone and does not fix the wording of the message, which belongs to the engine and the extension.

That part of the test also has a gap that the present shape hides. It creates a waiter called `lost`, starts the failing wait on it, and never looks at the waiter again. The documented behaviour has two halves: the error is logged, and the caller goes on. Only the first half is pinned down. If a failed inner routine left its caller suspended for good, the test would still pass.

Now that a waiter can say how long it waited, checking the second half is cheap. I keep the log check where it is, directly after `Wait`, then step one more frame and ask for `Lasted(lost, 0)`. I expect the caller to go on at once, but the engine's description promises only that it goes on, so the extra frame leaves room for a resume on the next tick. A resume in that frame gives a length of one frame, which the tolerance still accepts, while a caller that stays suspended is reported as a wait that is not over.

On the practical side, `std::any_of`, `std::abs` and `std::optional` need `<algorithm>`, `<cmath>` and `<optional>`, and I include them directly instead of leaning on what other headers bring in. `Waiter` lives in an unnamed namespace, so the change of its field and of the helper's signature reaches nothing outside these tests. What should hold afterwards is simple: the 0.5 s clip, the full `idle` duration, the immediate end for an unknown clip and the logged name are all still demanded, with the continued caller as the one new expectation.

@@ -1,6 +1,10 @@
 // The shared utilities gameplay leans on: waits for the end of named animations, the popup that
 // closes itself, the sound helper, lower-casing a first letter and the silent log entry point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "GameFixture.h"
 #include "anim/Animator.h"
@@ -17,12 +21,12 @@
 
 namespace {
 
-// A component whose routine waits as asked and notes when it went on.
+// A component whose routine waits as asked and keeps how long that took.
 class Waiter : public engine::Component {
  public:
-  // A negative value means that the wait is not over; the tests check the sign before or instead
-  // of comparing times.
-  double wentOn = -1;
+  // The seconds of the unscaled clock from the start of the wait to its end. There is no value
+  // while the wait is not over.
+  std::optional<double> waited;
   void WaitFor(engine::Routine wait) { StartRoutine(Run(std::move(wait))); }
   static void Reflect(engine::TypeBuilder<Waiter>&) {}
 
@@ -30,8 +34,11 @@
   // The wait is taken by value so that it lives in the coroutine's own frame. A reference could
   // dangle once WaitFor has returned and this routine is suspended.
   engine::Routine Run(engine::Routine wait) {
+    // StartRoutine runs this first step at once, so the clock is read at the moment the wait
+    // starts.
+    const double start = engine::Time::RealTime();
     co_await std::move(wait);
-    wentOn = engine::Time::RealTime();
+    waited = engine::Time::RealTime() - start;
   }
 };
 
@@ -42,14 +49,27 @@
   engine::Object& Spawn(const std::string& components) {
     return *tw->Spawn(R"({ "objects": [ { "name": "Thing", "components": [ )" + components + " ] } ] }").front();
   }
-  // Starts the wait in the next frame's first step and returns the time it was started at.
-  double Wait(Waiter& waiter, engine::Routine wait) {
+  // Adds a waiter to the object, steps one frame and then starts the wait. No frame follows, so
+  // the returned waiter has gone on already only when the wait ended at once.
+  const Waiter& Wait(engine::Object& object, engine::Routine wait) {
+    auto* waiter = object.AddComponent<Waiter>();
     tw->Step(1, kFrame);
-    // The clock is read just before the routine starts, so wentOn minus this value is the length
-    // of the wait.
-    const double start = engine::Time::RealTime();
-    waiter.WaitFor(std::move(wait));
-    return start;
+    waiter->WaitFor(std::move(wait));
+    return *waiter;
+  }
+  // Succeeds when the wait is over and took the given seconds. One frame of difference is allowed,
+  // because a routine goes on in a frame and not at the exact moment its time is up.
+  static ::testing::AssertionResult Lasted(const Waiter& waiter, double seconds) {
+    if (!waiter.waited) return ::testing::AssertionFailure() << "the wait is not over";
+    if (std::abs(*waiter.waited - seconds) <= kFrame + 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait took " << *waiter.waited << " s instead of " << seconds << " s";
+  }
+  // Whether some line of the log contains the text, whatever else the line says.
+  static bool LogMentions(const std::string& text) {
+    const auto& lines = engine::Log::Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 };
 
@@ -63,41 +83,40 @@
   engine::Object& o = *world().CreateObject("Thing");
   auto* animator = o.AddComponent<engine::Animator>();
   animator->Controller = controller.get();
-  auto* waiter = o.AddComponent<Waiter>();
-  const double start = Wait(*waiter, AnimatorExtensions::WaitForEndOf(*animator, "Out"));
+  const Waiter& waiter = Wait(o, AnimatorExtensions::WaitForEndOf(*animator, "Out"));
   // The two steps bracket the clip's end: still waiting at 0.45 s, done by 0.55 s.
   tw->StepSeconds(0.45, kFrame);
-  EXPECT_LT(waiter->wentOn, 0);
+  EXPECT_EQ(waiter.waited, std::nullopt);
   tw->StepSeconds(0.1, kFrame);
-  EXPECT_NEAR(waiter->wentOn - start, 0.5, kFrame + 1e-6);
+  EXPECT_TRUE(Lasted(waiter, 0.5));
 
-  auto* other = o.AddComponent<Waiter>();
-  Wait(*other, AnimatorExtensions::WaitForEndOf(*animator, "out"));  // letter case differs: no clip
-  // No frame is stepped after Wait, so a wait for an unknown clip ends at once instead of hanging.
-  EXPECT_GE(other->wentOn, 0);
+  // The letter case differs, so there is no such clip. No frame is stepped after Wait: the wait
+  // must end at once, with the clock where it was, instead of hanging.
+  const Waiter& other = Wait(o, AnimatorExtensions::WaitForEndOf(*animator, "out"));
+  EXPECT_EQ(other.waited, 0.0);
 }
 
 TEST_F(UtilitiesTest, AnArmatureWaitLastsOneNominalPlayAndAMissingNameFails) {
   engine::Object& o = Spawn(R"({ "type": "Armature", "Data": { "asset": "armature/c1_soldier1" }, "TimeScale": 3 })");
   auto* armature = o.GetComponent<engine::Armature>();
-  auto* waiter = o.AddComponent<Waiter>();
   armature->FadeIn("Idle");  // a looping animation, played three times as fast
   const float idle = armature->Duration("Idle");
-  const double start = Wait(*waiter, SkeletalAnimationExtensions::WaitForEndOf(*armature, "Idle"));
+  const Waiter& waiter = Wait(o, SkeletalAnimationExtensions::WaitForEndOf(*armature, "Idle"));
   // At a time scale of 3 one play takes a third of its duration, and a looping animation has no
   // end of its own. The wait ignores both and lasts the plain duration; the two extra frames are
   // margin.
   tw->StepSeconds(idle + 2 * kFrame, kFrame);
-  EXPECT_NEAR(waiter->wentOn - start, idle, kFrame + 1e-6);
+  EXPECT_TRUE(Lasted(waiter, idle));
 
-  // The log is emptied so that a line naming "Dance" can only come from the wait below. The search
-  // looks for the name alone and leaves the wording of the message open.
+  // The log is emptied so that a line naming "Dance" can only come from the wait below. The name
+  // alone is looked for, which leaves the wording of the message open.
   engine::Log::Clear();
-  auto* lost = o.AddComponent<Waiter>();
-  Wait(*lost, SkeletalAnimationExtensions::WaitForEndOf(*armature, "Dance"));
-  bool logged = false;
-  for (const auto& line : engine::Log::Lines()) logged = logged || line.find("Dance") != std::string::npos;
-  EXPECT_TRUE(logged);
+  const Waiter& lost = Wait(o, SkeletalAnimationExtensions::WaitForEndOf(*armature, "Dance"));
+  EXPECT_TRUE(LogMentions("Dance"));
+  // The failure ends the inner routine only: the one waiting for it goes on, by the next frame at
+  // the latest.
+  tw->Step(1, kFrame);
+  EXPECT_TRUE(Lasted(lost, 0));
 }
 
 TEST_F(UtilitiesTest, APopupClosesOnceAfterItsOpening) {
